The tests for the host's own names in a board's run only cover what happens when a link, a fifo or a folder is replaced. A socket or a plain file left at the name is not tried. Opening what is already there is not exercised with any planted entry, and removal is never called directly. Please cover these promises of board_files.h: replacing works for sockets and files too, opening an existing name refuses everything but a regular file and leaves it in place, and removal takes the given name without touching its neighbour. Board programs are untrusted, so regressions here matter.

The tests plant something at a name the host wants and then check what the host side makes of it. At present `planted` has four values: `LINK`, `FIFO`, `EMPTY_FOLDER` and `FOLDER_TREE`. The replacing test keeps its own local table of the same four and passes each to `board_open_in` with `BOARD_OPEN_REPLACE`. That is a sound pattern, but it covers one mode of one function, and not every kind of entry that the header speaks of.

The header promises more. It says that a link, fifo, socket, device or directory is refused under `BOARD_OPEN_EXISTING`, and that `board_remove_at` removes a file, link, fifo or socket, or a folder with everything in it. It also says that `board_remove_at` returns 0 when nothing is there. Two of those kinds, the socket and the plain file, have no value in `planted`, so no table can name them today. A device would need privileges to create, so I leave it out.

The need is clearest for `BOARD_OPEN_EXISTING`. A fifo is the interesting input: a plain `open` with `O_RDONLY` on a fifo without a writer blocks until one appears. The header says a fifo never blocks the opener. If that handling were lost, the replacing test would probably still pass, because there the fifo is removed before anything is opened. Only an opening that keeps the entry can reveal the fault.

I first make the set of planted kinds common to the tests. The table moves out of the replacing test to namespace scope, next to `planted`, under the name `planted_cases`, and gains a row for the socket and one for the regular file. The alternative is to give each new test its own local table, as the replacing test has now. Then a kind added later would have to be entered in three places, and a forgotten one would go unnoticed. With one table, every looping test picks up a new row by itself.

The replacing test therefore gains two cases without any change to the body of its loop. Take the regular file: `plant` writes the text "left there" at `journal`, and the loop then opens that name with `O_WRONLY` and `BOARD_OPEN_REPLACE`. Under the present lines this input never occurs. Under the new ones it does, and since the header says the entry is removed first and then created new, the old ten bytes must not survive in the file behind the returned descriptor.

The socket takes a little more care in `plant`. A socket gets a name in the file system through `bind`, so I fill a `sockaddr_un`, bind and close the descriptor. The name remains after the close, which is just the state a finished board program would leave. `sun_path` is a fixed array, so I assert that the path is shorter than it before copying. The structure is zeroed first, so the copied path is terminated. I use `EXPECT_EQ` rather than `ASSERT_EQ` on `bind`, so that the descriptor is closed even when the call fails.

For opening existing entries, the new test goes through the whole table. It records the entry with `lstat`, calls `board_open_in` with `O_RDONLY` and `BOARD_OPEN_EXISTING`, and then compares. For the regular file the descriptor must be valid and must read back "left there". For each other kind the result must be -1. Including the regular file in the same loop matters, because a function that refused everything would otherwise satisfy the test.

I choose `O_RDONLY` deliberately. With `O_WRONLY` the kernel itself refuses a directory, and it also refuses a non-blocking open of a fifo that has no reader. The test would then partly check the kernel and not the type check of the function. Opened for reading, a directory succeeds at the system call level, so the refusal has to come from `board_open_in` itself. For the empty folder, a bare `open` with `O_RDONLY` returns a descriptor, whereas the new test demands -1.

A refusal must also have no side effects, since removing the entry belongs to the other mode. I compare `st_ino` and `st_mode` from `lstat` before and after the call. Using `lstat` and not `stat` is important for the link, because `stat` would describe the victim instead. The test also checks that `others("journal")` is 0 and that the victim still reads "host's own". I do not pin the errno value: the header allows `ELOOP` or `EINVAL`, and what the host depends on first is that it gets no descriptor.

Each pass of that loop leaves its entry in place, so something has to clear the name before the next kind is planted. `unlink` is not enough for a folder, and `rmdir` is not enough for a folder with contents. `board_remove_at` handles all six, so I use it there with `ASSERT_EQ`. If it fails, the loop stops at once instead of producing confusing errors from `plant` on an occupied name.

That function also deserves a test of its own. It is presumably exercised through `BOARD_OPEN_REPLACE` already, but then a new file appears at the name straight away, and nothing observes the plain removal. The new test writes a neighbour `state` with the text "kept", and first calls `board_remove_at` on the absent `journal`, which must return 0. Then it plants and removes each kind. `others("state")` is 1 after planting and must be 0 after removing.

That count pins two things at once. The name itself must be gone, and no temporary entry may remain, which is a real possibility because the header describes sub-folders being moved up beside the folder under names beginning ".removing.". The neighbour is read back after the loop, so a removal that reached too far would show as missing or altered text. The victim is checked in every pass, because a followed link would do its damage there.

All expectations come from what the header states, so they should hold for the program as it stands, and no existing check is weakened. The opening comment of the file lists a link, a fifo and a folder and speaks only of replacement, so I extend it to name the socket and the file, and to say what happens when the host opens what is there. The only additional headers are `sys/socket.h` and `sys/un.h`, which `bind` and `sockaddr_un` require.

@@ -1,13 +1,16 @@
 // The host's own names in a board's run: whatever a board program left at
-// one (a link, a fifo, a folder however deep, with links inside) is
-// removed without following anything, and the host's file takes its place.
+// one (a link, a fifo, a socket, a file, a folder however deep, with links
+// inside) is removed without following anything, and the host's file takes
+// its place. Where the host opens what is there, only a file is let through.
 #include "boardsim/board_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,7 +56,18 @@
     std::string top_, run_;
 };
 
-enum planted { LINK, FIFO, EMPTY_FOLDER, FOLDER_TREE };
+enum planted { LINK, FIFO, SOCKET, REGULAR_FILE, EMPTY_FOLDER, FOLDER_TREE };
+
+// Every kind plant() can leave at a name; the tests that loop over kinds share this table.
+const struct {
+    const char *name;
+    planted what;
+} planted_cases[] = {{"link to a host file", LINK},
+                     {"fifo", FIFO},
+                     {"socket", SOCKET},
+                     {"regular file", REGULAR_FILE},
+                     {"empty folder", EMPTY_FOLDER},
+                     {"folder tree with links", FOLDER_TREE}};
 
 void plant(const std::string &at, const std::string &victim, planted what)
 {
@@ -63,6 +77,21 @@
         break;
     case FIFO:
         ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+        break;
+    case SOCKET: {
+        // The name stays after the close, as when the program that bound it has ended.
+        struct sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        ASSERT_LT(at.size(), sizeof sa.sun_path);
+        at.copy(sa.sun_path, at.size());
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
+        close(s);
+        break;
+    }
+    case REGULAR_FILE:
+        std::ofstream(at) << "left there";
         break;
     case EMPTY_FOLDER:
         ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
@@ -90,14 +119,7 @@
 // regular file, leave the victim untouched and leave nothing else in run.
 TEST_F(HostNames, WhatIsPlantedIsReplacedNeverFollowed)
 {
-    static const struct {
-        const char *name;
-        planted what;
-    } cases[] = {{"link to a host file", LINK},
-                 {"fifo", FIFO},
-                 {"empty folder", EMPTY_FOLDER},
-                 {"folder tree with links", FOLDER_TREE}};
-    for (const auto &c : cases) {
+    for (const auto &c : planted_cases) {
         SCOPED_TRACE(c.name);
         plant(run_ + "/journal", top_ + "/victim", c.what);
         int fd = board_open_in(run_.c_str(), "journal", O_WRONLY, 0644, BOARD_OPEN_REPLACE);
@@ -114,6 +136,60 @@
     }
 }
 
+// BOARD_OPEN_EXISTING opens a regular file and refuses every other kind, leaving it where it is.
+TEST_F(HostNames, OpeningWhatIsThereRefusesAllButAFile)
+{
+    const std::string journal = run_ + "/journal";
+    int dir = open(run_.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    for (const auto &c : planted_cases) {
+        SCOPED_TRACE(c.name);
+        plant(journal, top_ + "/victim", c.what);
+        struct stat before, after;
+        ASSERT_EQ(lstat(journal.c_str(), &before), 0);
+        // Read-only, since the kernel itself refuses to open a folder for writing.
+        int fd = board_open_in(run_.c_str(), "journal", O_RDONLY, 0, BOARD_OPEN_EXISTING);
+        if (c.what == REGULAR_FILE) {
+            ASSERT_GE(fd, 0) << strerror(errno);
+            char text[32];
+            ssize_t n = read(fd, text, sizeof text);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(std::string(text, n), "left there");
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
+        if (fd >= 0)
+            close(fd);
+        ASSERT_EQ(lstat(journal.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(others("journal"), 0);
+        EXPECT_EQ(victim(), "host's own");
+        ASSERT_EQ(board_remove_at(dir, "journal"), 0) << strerror(errno);
+    }
+    close(dir);
+}
+
+// board_remove_at takes away the name it is given, if it is there, and leaves its neighbour alone.
+TEST_F(HostNames, RemoveTakesOnlyTheName)
+{
+    std::ofstream(run_ + "/state") << "kept";
+    int dir = open(run_.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(board_remove_at(dir, "journal"), 0) << "a free name is no failure";
+    for (const auto &c : planted_cases) {
+        SCOPED_TRACE(c.name);
+        plant(run_ + "/journal", top_ + "/victim", c.what);
+        ASSERT_EQ(others("state"), 1);
+        ASSERT_EQ(board_remove_at(dir, "journal"), 0) << strerror(errno);
+        EXPECT_EQ(others("state"), 0);
+        EXPECT_EQ(victim(), "host's own");
+    }
+    close(dir);
+    std::ifstream f(run_ + "/state");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "kept");
+}
+
 TEST_F(HostNames, RenameOverAFolder)
 {
     plant(run_ + "/state", top_ + "/victim", FOLDER_TREE);
